The bridge agent tests compare little more than the one-line text of the records. A br0 without ports and a missing br0 give the same text, so nothing proves that the agent can tell them apart. Please cover what the agent offers its users directly: which bridge it follows, the calls to its listener when the bridge, its ports or their VLANs change, and notifications that are taken in on request. Also cover changes of the bridge's address and STP priority while the agent runs, and ports that belong to, or move to and from, a second bridge.

The weakness shows in the constant `noBridge`, whose text is "None; NoStp". Its comment says that this one text stands for a br0 that is missing, has no ports, or is not a bridge at all. The check after the last port leaves br0 and the check after br0 is deleted therefore compare against the same string. An agent that confused these situations would still pass both checks.

The agent does have an answer to that question. Its `bridge()` returns null unless a device of the configured name exists and is a bridge. It also offers `onVlans`, whose callback is called when the bridge, its ports or their VLANs change, and `catchUp`, which takes in what the kernel has told so far. Other parts of the program probably rely on these to keep their own state in step, so they deserve checks of their own.

I want `bridge()` to be readable in the same style as the records, so the fixture gets a small function, `followed()`, that turns the pointer into text. It gives "no bridge" for null and "br0" when the pointer is the one that `devices.find("br0")` returns. Any other pointer gives "another device", which makes a wrong answer legible in the failure message. Comparing pointers assumes that the agent hands out the device table's own entry. That is probably so, since the agent works on that table.

Take br0 after p2 has left it. `described(records)` gives "None; NoStp", and under the present lines that is all that is compared. With the new check `followed()` must also give "br0", because the device is still there and is still a bridge. After `link del br0` the records again read "None; NoStp", but `followed()` must now give "no bridge". The two situations become distinguishable.

The test in which the bridge comes late is the natural place for the rest of these checks. It already starts with a veth called br0, then has a real bridge, deletes it, and later renames it to br9 and back. I add the expectation next to the record checks there instead of building the same sequence again. The veth case is checked at once, because it comes right after `start`. The others wait through `EXPECT_UNTIL`, because the device table hears of deletion and renaming from notifications.

For the listener, the fixture counts calls in `calls` and keeps in `seen` what `followed()` said during the latest call. The count alone would show that somebody was told. The text also shows that the agent already gives the right answer when it calls, which a listener needs if it looks at the bridge from inside the callback. Both members are declared before `agent`, so they are destroyed after it.

A plain counter has a trap: a call caused by an earlier command could be credited to the next one. `expectTold` therefore first lets pending events through with `settle()`, then resets the counter, runs one command and waits for a call. The command itself becomes the failure message. I do not demand an exact number of calls, because one kernel change can arrive as several messages, and how the agent groups them is its own business.

The listener test goes through a port that joins and leaves, a VLAN that is added and removed, and the deletion of br0. After the deletion the last call has to have seen "no bridge", and after br0 is made again it has to have seen "br0". I wait for the text in `seen` and not only for a call, since the ports may be reported as leaving before the bridge itself is gone.

`catchUp` gets a test in which a VLAN notification is taken in outside the loop. The danger is that such a notification is consumed without the records ever following. With p1 and p2 in VLAN 1, adding VLAN 2 on p1 and calling `catchUp` has to be followed by the text "1 p1- p2-; 2 p1+; native p1 1 p2 1" after the port states. Removing VLAN 2 has to bring back the text without it. The return value must be true each time, because a single VLAN change is far from more than can be taken in at once.

The address and the priority are only checked as they stand when the agent first sees a bridge. A priority change from 4096 to 8192 on an existing bridge has to turn "Rstp 4096; Cist p1 blocking; 2@Cist p1+; native p1 1" into the same text with 8192. An agent that read the priority only when br0 appears would pass today and fail there. The address does not occur in that text, so it is compared on its own through `bridgeMac()`, first ending in 01 and then in 02.

STP brings a timing problem. With a working link, the kernel moves a new port on from listening after its forward delay, so an expectation of "blocking" could become stale in the middle of the test. I take down farp1 before p1 joins. The port then has no link, stays blocking, and the only thing that changes in the text is the priority.

The second bridge closes another gap. `join` always names br0 at present, so no port is ever a member of anything else. Giving it a second parameter with br0 as the default leaves the present calls as they are and lets a test put p3 into br1. Ports then move directly between the two bridges without `nomaster` in between. For p1 that means the text shrinks to "None; NoStp p2 forwarding; 2 p2+; native p2 1", although p1 is still a bridge port, only of br1.

The new VLAN tests need the same precondition as the present ones, namely a kernel whose bridges filter VLANs. The two `std::system` conditions differ only in the extra `vlan_default_pvid 0`. I move the command into `filtering()`, which takes such options and returns whether it worked. `GTEST_SKIP` stays in each test body, because it has to return from the test itself.

The comment at the top of the file says that only the first check after start is made at once and that every later one waits. With several immediate checks after `start`, and `catchUp` being called directly, that wording is too narrow, so I bring it in line. The existing record expectations and the expected list of complaints keep their values. The new tests that never lose br0 also expect no complaints, which guards against the agent grumbling about a mere change of address or about the neighbouring bridge.

@@ -3,9 +3,10 @@
  * and its ports with ip and bridge commands, starts the netlink requests, the device table and the
  * agent, and then compares the records with expected text made by described(). The agent fills the
  * shared bridging, topology and STP records from what the kernel tells it, and every line it
- * reports lands in `complaints`. Only the first check after start is made at once, since start
- * fills the records before it returns. Every later check waits, because the agent learns of
- * changes from notifications.
+ * reports lands in `complaints`. Checks right after start are made at once, since start fills the
+ * records before it returns. Checks of a later change wait, because the agent learns of changes
+ * from notifications. What the agent offers its users directly, which is bridge(), the listener
+ * given to onVlans() and catchUp(), is checked beside the records.
  */
 #include "Linux/bridge/BridgeAgent.h"
 #include "tests/linux/BridgeText.h"
@@ -36,8 +37,35 @@
     static void bridge(const std::string& options = "") {
         Namespace::ip("link add br0 up address 02:00:00:00:00:01 type bridge forward_delay 200 " + options);
     }
-    static void join(std::initializer_list<const char*> ports) {
-        for (const std::string port : ports) Namespace::ip("link set " + port + " master br0");
+    static void join(std::initializer_list<const char*> ports, const std::string& to = "br0") {
+        for (const std::string port : ports) Namespace::ip("link set " + port + " master " + to);
+    }
+    // Makes br0 filter VLANs. False on a kernel whose bridges cannot; the test is skipped there.
+    static bool filtering(const std::string& options = "") {
+        const std::string command = "ip link set br0 type bridge vlan_filtering 1 " + options;
+        return std::system((command + " 2>/dev/null").c_str()) == 0;
+    }
+    // What the agent's bridge() says, as text. The records cannot tell a bridge without ports from
+    // a missing one, but this can.
+    [[nodiscard]] std::string followed() const {
+        const Linux::Device* device = agent.bridge();
+        if (device == nullptr) return "no bridge";
+        return device == devices.find("br0") ? "br0" : "another device";
+    }
+    // Has every call of the agent to its listener noted in `calls` and `seen`.
+    void listen() {
+        agent.onVlans([this] {
+            ++calls;
+            seen = followed();
+        });
+    }
+    // Runs a command and expects the agent to call its listener because of it. Whatever earlier
+    // commands have left on the way is let through first, so that it is not counted here.
+    void expectTold(const std::string& command) {
+        settle();
+        calls = 0;
+        Namespace::run(command);
+        EXPECT_EQ(until("told", [this] { return calls > 0 ? "told" : "not told"; }), "told") << command;
     }
 
     Linux::DeviceTable devices{loop};
@@ -45,6 +73,8 @@
     std::shared_ptr<Linux::Config> config = std::make_shared<Linux::Config>();
     Linux::BridgeRecords records = bridgeRecords();
     std::vector<std::string> complaints;
+    int calls = 0;     // of the agent to its listener
+    std::string seen;  // what followed() said during the latest of them
     // Built from the members declared above it, so those must stay declared before `agent` to be
     // constructed first.
     Linux::BridgeAgent agent{loop,
@@ -58,6 +88,7 @@
 };
 
 #define EXPECT_RECORDS(text) EXPECT_UNTIL(text, described(records))
+#define EXPECT_FOLLOWED(text) EXPECT_UNTIL(text, followed())
 
 // The text of records for a br0 that is missing, has no ports, or is not a bridge at all.
 constexpr auto noBridge = "None; NoStp";
@@ -83,8 +114,9 @@
     Namespace::ip("link del p3");
     EXPECT_RECORDS("None; NoStp p2 forwarding; 2 p2+; native p2 1");
     Namespace::ip("link set p2 nomaster");
-    // A bridge left with no ports gives the same records as no bridge.
+    // A bridge left with no ports gives the same records as no bridge, yet the agent still has it.
     EXPECT_RECORDS(noBridge);
+    EXPECT_FOLLOWED("br0");
     join({"p1", "p2"});
     EXPECT_RECORDS(twoPorts);
 
@@ -106,12 +138,15 @@
     Namespace::ip("link add br0 type veth peer name br1");
     start();
     EXPECT_EQ(described(records), noBridge);
+    EXPECT_EQ(followed(), "no bridge") << "a veth of that name is none";
     Namespace::ip("link del br0");
     bridge();
     join({"p1", "p2"});
     EXPECT_RECORDS(twoPorts);
+    EXPECT_FOLLOWED("br0");
     Namespace::ip("link del br0");
     EXPECT_RECORDS(noBridge);
+    EXPECT_FOLLOWED("no bridge");
     // With STP on, a newly joined port starts blocking, and VLAN 2 belongs to the CIST.
     bridge("stp_state 1 priority 4096");
     join({"p1"});
@@ -125,16 +160,18 @@
     // config follows.
     Namespace::ip("link set br0 name br9");
     EXPECT_RECORDS(noBridge);
+    EXPECT_FOLLOWED("no bridge");
     Namespace::ip("link set br9 name br0");
     Namespace::ip("link set br0 up");
     EXPECT_RECORDS("None; NoStp p1 forwarding; 2 p1+; native p1 1");
+    EXPECT_FOLLOWED("br0");
     EXPECT_EQ(complaints, (std::vector<std::string>{"bridge br0 is not a bridge", "bridge br0 does not exist",
                                                     "bridge br0 does not exist"}));
 }
 
 TEST_F(BridgeAgentTest, TheVlansOfABridgeThatFiltersThemAreItsOwn) {
     bridge();
-    if (std::system("ip link set br0 type bridge vlan_filtering 1 2>/dev/null") != 0)
+    if (!filtering())
         GTEST_SKIP() << "this kernel's bridges do not filter VLANs";
     const auto vlan = [](const std::string& arguments) { Namespace::bridge("vlan " + arguments); };
     join({"p1", "p2"});
@@ -176,7 +213,7 @@
 
 TEST_F(BridgeAgentTest, EachTreeOfTheBridgeIsATopology) {
     bridge();
-    if (std::system("ip link set br0 type bridge vlan_filtering 1 vlan_default_pvid 0 2>/dev/null") != 0)
+    if (!filtering("vlan_default_pvid 0"))
         GTEST_SKIP() << "this kernel's bridges do not filter VLANs";
     // Sends one request and expects the kernel to accept it.
     const auto ask = [&](const Linux::NetlinkMessage& message) {
@@ -237,4 +274,81 @@
     EXPECT_RECORDS("Mstp 32768; " + ports + "Mst5 p1 blocking p2 forwarding; 2@Mst5 p1+ p2+" + three);
 }
 
+TEST_F(BridgeAgentTest, TheRecordsFollowTheAddressAndThePriorityOfTheBridge) {
+    // Without a link p1 stays blocking. With one, the kernel's spanning tree would move it on to
+    // forwarding while the test runs.
+    Namespace::ip("link set farp1 down");
+    bridge("stp_state 1 priority 4096");
+    join({"p1"});
+    start();
+    const std::string port = "; Cist p1 blocking; 2@Cist p1+; native p1 1";
+    EXPECT_EQ(described(records), "Rstp 4096" + port);
+    EXPECT_EQ(records.bridging->bridgeMac().text(), "02:00:00:00:00:01");
+    Namespace::ip("link set br0 type bridge priority 8192");
+    EXPECT_RECORDS("Rstp 8192" + port);
+    Namespace::ip("link set br0 address 02:00:00:00:00:02");
+    EXPECT_UNTIL("02:00:00:00:00:02", std::string{records.bridging->bridgeMac().text()});
+    // The new address changes nothing else.
+    EXPECT_RECORDS("Rstp 8192" + port);
+    EXPECT_FOLLOWED("br0");
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(BridgeAgentTest, ThePortsOfAnotherBridgeAreNotRecorded) {
+    bridge();
+    Namespace::ip("link add br1 up type bridge");
+    join({"p1", "p2"});
+    join({"p3"}, "br1");
+    start();
+    EXPECT_EQ(described(records), twoPorts);
+    EXPECT_EQ(followed(), "br0");
+    // Ports change from one bridge to the other directly, without nomaster in between.
+    join({"p1"}, "br1");
+    EXPECT_RECORDS("None; NoStp p2 forwarding; 2 p2+; native p2 1");
+    join({"p3"});
+    EXPECT_RECORDS("None; NoStp p2 forwarding p3 forwarding; 2 p2+ p3+; native p2 1 p3 1");
+    // The end of br1 frees p1, which then comes back.
+    Namespace::ip("link del br1");
+    join({"p1"});
+    EXPECT_RECORDS(
+        "None; NoStp p1 forwarding p2 forwarding p3 forwarding; 2 p1+ p2+ p3+; native p1 1 p2 1 p3 1");
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(BridgeAgentTest, TheListenerHearsOfTheBridgeItsPortsAndTheirVlans) {
+    bridge();
+    if (!filtering())
+        GTEST_SKIP() << "this kernel's bridges do not filter VLANs";
+    join({"p1", "p2"});
+    listen();
+    start();
+    expectTold("ip link set p3 master br0");
+    expectTold("ip link set p3 nomaster");
+    expectTold("bridge vlan add dev p1 vid 2");
+    expectTold("bridge vlan del dev p1 vid 2");
+    expectTold("ip link del br0");
+    // The ports may be reported before the bridge itself, so the last call is the one that counts.
+    EXPECT_UNTIL("no bridge", seen);
+    bridge();
+    EXPECT_UNTIL("br0", seen);
+}
+
+TEST_F(BridgeAgentTest, WhatIsTakenInOnRequestReachesTheRecords) {
+    bridge();
+    if (!filtering())
+        GTEST_SKIP() << "this kernel's bridges do not filter VLANs";
+    join({"p1", "p2"});
+    start();
+    const std::string states = "None; NoStp p1 forwarding p2 forwarding; ";
+    EXPECT_EQ(described(records), states + "1 p1- p2-; native p1 1 p2 1");
+    // catchUp reads the notification before the loop can, and the records must follow all the same.
+    Namespace::bridge("vlan add dev p1 vid 2");
+    EXPECT_TRUE(agent.catchUp());
+    EXPECT_RECORDS(states + "1 p1- p2-; 2 p1+; native p1 1 p2 1");
+    Namespace::bridge("vlan del dev p1 vid 2");
+    EXPECT_TRUE(agent.catchUp());
+    EXPECT_RECORDS(states + "1 p1- p2-; native p1 1 p2 1");
+    EXPECT_TRUE(complaints.empty());
+}
+
 }  // namespace
